The comparison practice tests look at only a handful of the progress grid's 100 cells, and their answering helper can only run a practice to its end. A mark placed in a wrong cell, or one left over after a restart, could go unnoticed. The finished run's record is also checked only for how many problems were missed, not which one. We want the grid, its tips and the score checked against the answers given, part way and at the end, in each content, and the missed problems checked in finished and left runs.

The fixture's `answerAll` drives a comparison practice until `running()` turns false, giving a wrong sign at the listed problem numbers. That is enough for tests that care about the end of a practice, but not for one that wants to stand at problem 50 and look around. A test that needs a partial practice has to call `choose` by hand, once per problem, as the stopped practice test does twice in a row.

The checks on the progress grid are thin for the same reason. The full practice test reads the tips of the first three cells after two answers, and at the end it reads `cell(99)` and `cell(98)`. The other 98 marks are not compared with anything there. The score of 97 would still be right if a wrong mark landed in a neighbouring cell, because score and cells are separate values.

The stopped practice test has a similar gap. After the second start it checks that `cell(7)` is blank. Cells count from 0 while problems count from 1, as `cellTip(0)` belonging to 第1题 shows, so this is the cell of problem 8. If a restart cleared that cell and left another one filled, the test would still pass.

The record test has its own version of the problem. For the finished run it checks `answered`, `wrong` and `score`, but not the content of `missed`. The run misses problem 7, and the test never asks whether the recorded pair is the one from problem 7. For the left run it checks only the end and one answer, which covers the smallest such run but says nothing about misses in it.

The natural starting point is to give the answering helper a stopping point. `answerUpTo(last, wrongAt)` loops while the practice runs and fewer than `last` problems are answered, and `answerAll` becomes a call to it with `kComparisonProblems`. The existing calls of `answerAll` keep their form and their meaning, so the tests that only need a finished practice are not disturbed.

Inside that loop I take the number of the problem on screen from `answered() + 1` instead of `problemNumber() - 1`. The old expression shows that `problemNumber()` runs one ahead of the problem being answered, which a reader has to work out. Since the loop is now bounded by `answered()`, using the same counter for the number keeps the bound and the wrong positions on one scale. For the seventh problem, `answered()` is 6 and the number is 7.

The second helper, `expectProgress`, states the whole picture after a given number of answers. For all 100 problems it works out the expected mark: blank beyond the answered ones, wrong where listed, right otherwise. It compares the cell and, for an answered problem, the tip as well. It then checks `answered()` and that the score equals the answers minus the misses. The failure message carries the problem number, because a bare enum mismatch in a loop of 100 would be tedious to trace.

Tips of blank cells need some care. While a practice runs, the tests already expect 未选择 for the problem on screen, so the helper checks that one cell. For later blank cells the tip is probably the same, since the class keeps a flag for whether any practice has been started, but I would be inferring it. The helper therefore checks only the mark of those cells and leaves their tips alone.

Take the full practice test as an example. It ends with misses at problems 1, 50 and 100. Suppose the mark for problem 50 were written into the cell of problem 51 and the other way round. Under the present lines `cell(99)` is still `Wrong`, `cell(98)` is still `Right` and the score is still 97, so the test passes. With `expectProgress(kComparisonProblems, {1, 50, 100})`, `cell(49)` is expected to be `Wrong` and `cell(50)` to be `Right`, and both comparisons fail. The two single-cell checks are contained in this call, so it can take their place without losing anything.

The restart gives a second example. If the cell of problem 7 kept its `Wrong` mark after the new start, `cell(7)` would still read `Blank` and today's check would be satisfied. `expectProgress(0)` reads `cell(6)` as well and fails there. It also covers index 7, so the old check is absorbed rather than dropped. After the two right answers that follow, `expectProgress(2)` confirms that exactly the first two cells are filled.

A separate test goes through the contents from 1 to `kComparisonContents` and pauses at 0, 1, 7, 50, 99 and 100 answers. The misses at 49 and 50 are adjacent on purpose, because consecutive misses are where a held miss could plausibly disturb the next mark. The pause at 99 pins that the practice still runs with one problem open, and the last answer, given wrong, must end it. Each content starts on the grid that the one before it filled, so the clearing is exercised on a full grid.

For the record, the expected `MissedProblem` depends on the pair on screen, so it has to be built before the answer is given. The existing test spells that out inline. Three uses would now need the same text, so I move it into `missedIfWrong` in the fixture, with the same pieces in the same order. The finished run can then pause after 6 answers, note problem 7 and go on with `answerAll({7})`. The comparison with the full `missed` vector then pins both the count and the content.

The left run with a single answer stays as it is, because the recorder writes a left run only if it has at least one answer, and one is the boundary worth keeping. A longer left practice gets its own test: 12 answers with misses at 3 and 9, which must come back as 10 right, 2 wrong and the two noted problems in that order. I do not assert its score in the record, since nothing in these tests states what a left run stores there.

That test needs a day of its own, because records of other tests live in the same folder. I read it back with `test::recordedRuns`, which filters by window as well as by day, so a run of some other window on the same date cannot affect the count. The practice code itself needs no change. The new expectations extend what the tests already claim for single cells, tips and runs, and any failure would therefore point at a real mismatch between the answers and what the child sees.

@@ -43,14 +43,51 @@
         fs::remove_all(ProgramFolder::root() / "fubj", ignored);
     }
 
+    static bool isListed(std::initializer_list<int> numbers, int number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // Answers problems until `last` of them are answered, wrong at the given problem numbers.
+    void answerUpTo(int last, std::initializer_list<int> wrongAt = {})
+    {
+        while (practice.running() && practice.answered() < last) {
+            const int number = practice.answered() + 1;
+            practice.choose(isListed(wrongAt, number) ? wrongSign(practice.correctSign())
+                                                      : practice.correctSign());
+        }
+    }
+
     // Answers every remaining problem, wrong at the given problem numbers.
-    void answerAll(std::initializer_list<int> wrongAt = {})
+    void answerAll(std::initializer_list<int> wrongAt = {}) { answerUpTo(kComparisonProblems, wrongAt); }
+
+    // The whole grid, its tips and the counters after `answered` problems, of which those at the
+    // given numbers were answered wrong.
+    void expectProgress(int answered, std::initializer_list<int> wrongAt = {}) const
     {
-        while (practice.running()) {
-            const int number = practice.problemNumber() - 1;
-            const bool wrong = std::find(wrongAt.begin(), wrongAt.end(), number) != wrongAt.end();
-            practice.choose(wrong ? wrongSign(practice.correctSign()) : practice.correctSign());
+        for (int number = 1; number <= kComparisonProblems; ++number) {
+            const CellMark mark = number > answered           ? CellMark::Blank
+                                  : isListed(wrongAt, number) ? CellMark::Wrong
+                                                              : CellMark::Right;
+            EXPECT_EQ(practice.cell(number - 1), mark) << "problem " << number;
+            const std::string problem = "第" + decimal(number) + "题：";
+            if (mark != CellMark::Blank) {
+                EXPECT_EQ(practice.cellTip(number - 1),
+                          problem + (mark == CellMark::Right ? "选择正确" : "选择错误"));
+            } else if (practice.running() && number == answered + 1) { // the problem on screen
+                EXPECT_EQ(practice.cellTip(number - 1), problem + "未选择");
+            }
         }
+        EXPECT_EQ(practice.answered(), answered);
+        EXPECT_EQ(practice.score(), answered - static_cast<int>(wrongAt.size()));
+    }
+
+    // The problem on screen as the practice record keeps it once wrongSign() is chosen for it.
+    records::MissedProblem missedIfWrong() const
+    {
+        const Sign correct = practice.correctSign();
+        return {writtenFraction(practice.pair().left) + "（　）" + writtenFraction(practice.pair().right),
+                std::string(signText(wrongSign(correct))), std::string(signText(correct))};
     }
 
     Random random{2024};
@@ -131,6 +168,7 @@
     EXPECT_EQ(practice.cellTip(0), "第1题：选择错误");
     EXPECT_EQ(practice.cellTip(1), "第2题：选择正确");
     EXPECT_EQ(practice.cellTip(2), "第3题：未选择");
+    expectProgress(2, {1});
 
     for (int second = 0; second < 3725; ++second)
         practice.tick();
@@ -139,8 +177,7 @@
     EXPECT_EQ(practice.score(), 97);
     EXPECT_EQ(practice.total(), 97);
     EXPECT_EQ(practice.problemNumber(), 101);
-    EXPECT_EQ(practice.cell(99), CellMark::Wrong);
-    EXPECT_EQ(practice.cell(98), CellMark::Right);
+    expectProgress(kComparisonProblems, {1, 50, 100});
     const std::string ending =
         "选择错误，不得分。\r\n-------------------------\r\n本次练习共用时间为：01时02分05秒\r\n"
         "本次练习共得分：97\r\n练习已经完成，可存盘";
@@ -180,9 +217,9 @@
     EXPECT_EQ(practice.answered(), 0);
     EXPECT_EQ(practice.saveState(), "否");
     EXPECT_EQ(practice.elapsed(), "00时00分00秒");
-    EXPECT_EQ(practice.cell(7), CellMark::Blank);
-    practice.choose(practice.correctSign());
-    practice.choose(practice.correctSign());
+    expectProgress(0); // nothing of the practice before is left in the grid
+    answerUpTo(2);
+    expectProgress(2);
     practice.hoverSign(Sign::Less);
     EXPECT_EQ(practice.signPlace(), "<");
     practice.stop();
@@ -196,6 +233,31 @@
     EXPECT_FALSE(fs::exists(ProgramFolder::root() / "fubj" / "10时00分00秒分数比较加强练习.txt"));
     practice.stop(); // a second stop adds nothing
     EXPECT_EQ(practice.report().substr(practice.report().size() - stopped.size()), stopped);
+}
+
+// The grid and the counters at chosen points of a full practice, one content after the other, so
+// that each start also has a filled grid to clear.
+TEST_F(Comparison, TheProgressGridFollowsTheAnswersInEveryContent)
+{
+    for (int content = 1; content <= kComparisonContents; ++content) {
+        SCOPED_TRACE("content " + decimal(content));
+        practice.chooseContent(content);
+        practice.start();
+        EXPECT_EQ(practice.content(), content);
+        expectProgress(0);
+        answerUpTo(1);
+        expectProgress(1);
+        answerUpTo(7, {7});
+        expectProgress(7, {7});
+        answerUpTo(50, {49, 50}); // two misses in a row
+        expectProgress(50, {7, 49, 50});
+        answerUpTo(99);
+        EXPECT_TRUE(practice.running()); // the last problem is still open
+        expectProgress(99, {7, 49, 50});
+        answerUpTo(100, {100});
+        EXPECT_FALSE(practice.running());
+        expectProgress(100, {7, 49, 50, 100});
+    }
 }
 
 TEST_F(Comparison, TheSignPlaceFollowsTheMouseAndClearsForTheNextProblem)
@@ -346,16 +408,15 @@
     clock.set({2026, 5, 5, 15, 0, 0});
     practice.chooseContent(3);
     practice.start();
-    const Sign correct = practice.correctSign();
-    const records::MissedProblem missed{
-        writtenFraction(practice.pair().left) + "（　）" + writtenFraction(practice.pair().right),
-        std::string(signText(wrongSign(correct))), std::string(signText(correct))};
-    practice.choose(wrongSign(correct));
+    const records::MissedProblem missed = missedIfWrong();
+    answerUpTo(1, {1});
     practice.choose(practice.correctSign());
     clock.set({2026, 5, 5, 15, 1, 40});
     practice.stop();
 
     practice.start();
+    answerUpTo(6);
+    const records::MissedProblem missedAtSeven = missedIfWrong();
     answerAll({7});
     practice.start();
     practice.choose(practice.correctSign());
@@ -382,8 +443,35 @@
     EXPECT_EQ(runs[1].answered, kComparisonProblems);
     EXPECT_EQ(runs[1].wrong, 1);
     EXPECT_EQ(runs[1].score, kComparisonProblems - 1);
+    EXPECT_EQ(runs[1].missed, std::vector<records::MissedProblem>{missedAtSeven});
     EXPECT_EQ(runs[2].end, records::RunEnd::Left);
     EXPECT_EQ(runs[2].answered, 1);
+}
+
+// A practice left part way keeps its missed problems in the order they were answered.
+TEST_F(Comparison, APracticeLeftPartWayRecordsItsMissedProblemsInOrder)
+{
+    const ClockTime began{2026, 9, 23, 16, 0, 0};
+    clock.set(began);
+    practice.chooseContent(1);
+    practice.start();
+    std::vector<records::MissedProblem> missed;
+    for (const int number : {3, 9}) {
+        answerUpTo(number - 1);
+        missed.push_back(missedIfWrong());
+        answerUpTo(number, {number});
+    }
+    answerUpTo(12);
+    expectProgress(12, {3, 9});
+    practice.leave();
+
+    const auto runs = test::recordedRuns(FractionComparison::kTitle, began);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, records::RunEnd::Left);
+    EXPECT_EQ(runs[0].answered, 12);
+    EXPECT_EQ(runs[0].right, 10);
+    EXPECT_EQ(runs[0].wrong, 2);
+    EXPECT_EQ(runs[0].missed, missed);
 }
 
 // The sums never end by themselves: a run lasts from one content button to the next (stopped)
